The end-to-end test that signs with P-256 and P-384 token keys is meant to show that the signatures come from CKM_ECDSA. The token is left free to offer any mechanism, though, so signing through another ECDSA mechanism would pass too. The test should fail in that case, and it should be shown that an EC key cannot sign, and the file stays untouched, when the token lacks CKM_ECDSA.

The signing loop starts right after the keys and certificates are written to the token, and nothing in between says which mechanisms the token may offer. The store therefore keeps whatever SoftHSM2 enables by default. If the installed version also offers a hashing mechanism such as CKM_ECDSA_SHA256, a run that used it would produce an equally valid ECDSA signature. The verifiers look only at the finished file, so they cannot tell the two routes apart. The test thus proves that EC signing works, but not that it goes through CKM_ECDSA over a digest computed by the program.

SoftHsmStore already has SetMechanisms, which limits the mechanisms of every token in the store. Calling it with "CKM_ECDSA" before the signing loop turns the claim into a condition: a run that asks for anything else gets an error from the token. I considered reading the mechanism from a log of PKCS#11 calls, which the separate test module can provide. That module's configuration is written for an RSA key, however, so it does not fit here. I make the call after both key pairs are stored, so that the limit applies to the signing runs and not to the tools that import keys and write certificates.

A limit that silently had no effect would leave the test as weak as before, so it needs a control. A second test puts the P-256 key and its own certificate on a token and limits the token to CKM_SHA256_RSA_PKCS. The private key is in the token and no ECDSA mechanism is left, so the run has to fail and the file has to keep its bytes. A nonzero exit code alone could also come from a broken setup, such as a wrong label. The same test therefore switches the list to CKM_ECDSA and signs the same file again with the same key, which has to succeed and change the file.

Take a program that signs through CKM_ECDSA_SHA256 on a token that offers both mechanisms. Under the present lines the P-256 run exits with 0 and the checks on the signed file have nothing to object to. With the list cut to CKM_ECDSA, the token refuses that mechanism and the run no longer exits with 0. In the control, the list CKM_SHA256_RSA_PKCS gives a nonzero exit code and a file equal to the bytes read before the run, while the list CKM_ECDSA gives exit code 0 and different bytes.

For the failing run I check only that the exit code is not 0 and that the file keeps its bytes, and I do not check the message. The wording for a missing mechanism still has to be looked up in the program, and guessing it would make the test brittle. The control uses P-256 alone, because the question there is whether the mechanism list reaches an EC key at all, and the curve probably makes no difference to that. The skip for a missing SoftHSM2 or pkcs11-tool belongs at the top of the new test as well.

@@ -55,6 +55,9 @@
         store.WriteCertificate("Release", test::EcFixture(std::string(k.Name) + ".der"), k.Name,
                                k.Id);
     }
+    // A token may offer mechanisms that hash by themselves (CKM_ECDSA_SHA256), and their signatures
+    // verify just as well; with CKM_ECDSA alone left, a run that asks for another one fails.
+    store.SetMechanisms("CKM_ECDSA");
     for (const auto& k : keys) {
         SCOPED_TRACE(k.Name);
         const std::string file =
@@ -78,6 +81,32 @@
         EXPECT_EQ(v.Fields["description"], "EC token");
         EXPECT_TRUE(test::PefileChecksumAgrees(file));
     }
+}
+
+// The limit on the mechanisms reaches EC keys: without CKM_ECDSA the key signs nothing and the file
+// stays as it was, and with CKM_ECDSA alone the same key signs the same file.
+TEST(EcTokenSign, TokenWithoutCkmEcdsaDoesNotSign) {
+    if (const std::string missing = test::SoftHsmStore::Missing(); !missing.empty())
+        GTEST_SKIP() << missing;
+    test::TempDir dir;
+    test::TsaServerProcess tsa({"--dir", test::EcFixtures(), "--section", "ec"});
+    test::SoftHsmStore store;
+    store.InitToken("Release");
+    store.ImportKey("Release", test::EcFixture("p256.key"), "p256", "01");
+    store.WriteCertificate("Release", test::EcFixture("p256.der"), "p256", "01");
+    const std::string file = test::CopyPeFixture(dir, "hello64.exe");
+    const ByteArray before = test::ReadFile(file);
+
+    store.SetMechanisms("CKM_SHA256_RSA_PKCS");
+    const CommandResult refused = SignWithKey(store, "p256", tsa, file);
+    EXPECT_NE(refused.ExitCode, 0) << refused.Out;
+    EXPECT_EQ(test::ReadFile(file), before);
+
+    // Only the list differs from the run above, so the failure came from the missing mechanism.
+    store.SetMechanisms("CKM_ECDSA");
+    const CommandResult signedRun = SignWithKey(store, "p256", tsa, file);
+    EXPECT_EQ(signedRun.ExitCode, 0) << signedRun.Out;
+    EXPECT_NE(test::ReadFile(file), before);
 }
 
 // A P-256 key beside the certificate of another key, of another curve or of the same one: the
